The approval queue tests say little about L2 rows, the ones that carry a bridged agent's tool request. They check that such a row keeps its tool, but not that it is pending with the usual time-out, keeps its session after a decision, is listed, or expires. The session id is also not checked in the JSON view, and neither is the effect of a row's session on the minted permission. Please cover these, along with a request going from the queue through a decision to a stored permission. A regression there would leave the owner's answers applied wrongly or not at all.

The L2 part of the queue test is thin. It files one row through `enqueue_l2` with the tool `Bash` and no session, compares the row's `l2` member with the request, and counts one `approval_queue.enqueue_l2` trace. Those lines say nothing about the row's status, peer, cap, action or time-out. If `enqueue_l2` swapped the peer and the cap, or filed the row with a different lifetime, these checks would still pass.

The session id is the second gap. In the view test, the expected JSON for the L2 row ends with `"kind":"l2_tool","tool":"Bash"`, because that row has no session. The test then sets the session to `s`, but looks only at `optional_fields(row).session_id`. A `write_json` that forgot to write the session would therefore go unnoticed, although the approval API shows that JSON to the owner.

For filing, I extend the existing block instead of repeating its setup. I read the `Bash` row back and expect it to be `pending`, with peer `p`, cap `c`, action `use`, and a time-out exactly `ApprovalQueue::kTimeout` after its creation. I use the constant because the queue's header declares it as the lifetime of a row. I then file a second row for `Edit` in session `s1` and decide it with `allow`. The status must become `allowed`, and `l2` must still hold both the tool and the session. That matters because minting takes the tool and the session from the row after the decision.

Listing and expiry get a test of their own. The test just before the view test already asserts exact cleanup messages and their fields, and extra cleanup passes in it would disturb those counts. In the new test I file a `Bash` request in session `s1` and an `Edit` request without a session, and deny the second. One second before the first row's time-out, the listing must hold exactly one view, with that row's id, kind `l2_tool`, tool `Bash` and session `s1`. At the time-out itself the listing must be empty, since the header says that a listed row's time-out has to be later than the given time.

The cleanup pass in that test needs a carefully chosen time. The denied row is filed slightly later, so at the first row's time-out its own time-out may still lie ahead. A pass at that instant could not show that the decision is what protects the row. I therefore run the pass 60 seconds later, when both time-outs have very probably gone by. It must remove one row: `get` finds nothing for the waiting id, while the denied row is still there. All the times are derived from `timeout_at`, so no waiting is needed.

In the view test, I render the row again once its session is `s` and search the output for `"session_id":"s"`. Comparing the complete object would also fix the position of the new member, and the header only promises compact JSON without absent members. A search states the property I care about and leaves the order open. I then clear `l2` on the same row and expect kind, tool and session to be absent together, which the header promises for an L1 row.

For minting, the present lines check the key of cap `cap`, tool `Bash` and session `s1`, which first answers `deny` and then `allow`. They do not ask about any neighbouring key at that point. A mint that dropped the session before storing would already fail there, but one that stored a second grant without the session would pass. I therefore ask for the same cap and tool without a session and with session `s2`, and expect `ask` for both.

A row whose session is two blanks is the interesting edge case. The key's header says that a session which is empty after trimming counts as absent. Minting such a row with `deny` must therefore make the key without a session answer `deny`, while the `s1` key keeps answering `allow`. I do this on a copy of the row, because the following lines change the tool of `l2` and mint it again, and they should start from the same row as today.

Finally, I add a test that takes a row from the queue itself. It files `Bash` for `s1` and decides `deny`, and the store must still answer `ask`, because the queue knows nothing of the store. After the row from `get` is minted, the answer is `deny`, and the same tool and session under the cap `other` still gives `ask`. The owner can also change the decision, so I decide `allow`, mint again and expect `allow`. This pins that `decide` and minting work together on one row.

I leave out the exact lifetime of a minted grant. The header calls it the approval grant time-to-live, and its value probably comes from a setting, so a number in this test would be a guess. The checks follow directly after the mint, as the present ones do. No new include is needed, since the queue, the store and the `key` helper are already in use here.

@@ -69,6 +69,19 @@
   const std::string l2 = q.enqueue_l2("p", "c", "use", {"Bash", std::nullopt});
   EXPECT_EQ(q.get(l2)->l2, (approval_queue::L2ToolRequest{"Bash", std::nullopt}));
   EXPECT_EQ(logs.traces("approval_queue.enqueue_l2").size(), 1u);
+  // Apart from the tool request, an L2 row is filed like an L1 row.
+  row = q.get(l2);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status, ApprovalStatus::pending);
+  EXPECT_EQ(row->peer_id, "p");
+  EXPECT_EQ(row->cap_id, "c");
+  EXPECT_EQ(row->action, "use");
+  EXPECT_EQ(row->timeout_at - row->created_at, ApprovalQueue::kTimeout);
+  // The decision changes the status and leaves the request whole, since minting reads it later.
+  const std::string in_session = q.enqueue_l2("p", "c", "use", {"Edit", std::string("s1")});
+  EXPECT_EQ(q.decide(in_session, ApprovalDecision::allow), DecideResult::decided);
+  EXPECT_EQ(q.get(in_session)->status, ApprovalStatus::allowed);
+  EXPECT_EQ(q.get(in_session)->l2, (approval_queue::L2ToolRequest{"Edit", std::string("s1")}));
 }
 
 TEST(ApprovalQueue, ExpiredPendingRowsLeaveListingThenTable) {
@@ -109,6 +122,27 @@
   EXPECT_EQ(removed[0].level, log::Level::info);
   EXPECT_EQ(removed[0].fields["removed"], "1");
   EXPECT_EQ(removed[0].target, "zelk_agent::approval_api");
+}
+
+TEST(ApprovalQueue, L2RowsAreListedWithTheirToolAndExpire) {
+  approval_queue::GuardedApprovalQueue g;
+  const std::string waiting = g.queue.enqueue_l2("p", "c", "use", {"Bash", std::string("s1")});
+  const std::string decided = g.queue.enqueue_l2("p", "c", "use", {"Edit", std::nullopt});
+  g.queue.decide(decided, ApprovalDecision::deny);
+  const DateTime timeout = g.queue.get(waiting)->timeout_at;
+
+  const auto views = approval_queue::pending_views(g.queue, timeout - seconds(1));
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].id, waiting);
+  EXPECT_EQ(views[0].kind, "l2_tool");
+  EXPECT_EQ(views[0].tool, "Bash");
+  EXPECT_EQ(views[0].session_id, "s1");
+  EXPECT_TRUE(approval_queue::pending_views(g.queue, timeout).empty());
+
+  // A minute later the decided row, filed second, is past its own timeout too, yet it stays.
+  EXPECT_EQ(approval_queue::cleanup_pass(g, timeout + seconds(60)), 1u);
+  EXPECT_FALSE(g.queue.get(waiting));
+  EXPECT_TRUE(g.queue.get(decided));
 }
 
 TEST(ApprovalQueue, ViewsShowL2MembersOnlyOnL2Rows) {
@@ -133,6 +167,13 @@
       R"({"id":"id-1","peer_id":"p","cap_id":"c","action":"execute","requested_at":"2023-11-14T22:13:20.001500+00:00","timeout_at":"2023-11-14T23:13:20+00:00","kind":"l2_tool","tool":"Bash"})");
   row.l2->session_id = "s";
   EXPECT_EQ(PendingApprovalView::optional_fields(row).session_id, "s");
+  out.clear();
+  PendingApprovalView::write_json(PendingApprovalView::of(row), out);
+  EXPECT_NE(out.find(R"("session_id":"s")"), std::string::npos) << out;
+  // Without the tool request all three members are absent together.
+  row.l2.reset();
+  const auto none = PendingApprovalView::optional_fields(row);
+  EXPECT_FALSE(none.kind || none.tool || none.session_id);
 }
 
 TEST(ApprovalQueue, CleanupPeriodSetting) {
@@ -290,6 +331,15 @@
   EXPECT_EQ(store.check(key("cap", "Bash", "s1")), BridgePermissionDecision::deny);
   bridge::mint_l2_from_approval(&store, l2, ApprovalDecision::allow);
   EXPECT_EQ(store.check(key("cap", "Bash", "s1")), BridgePermissionDecision::allow);
+  // The grant covers the row's session and no other.
+  EXPECT_EQ(store.check(key("cap", "Bash")), BridgePermissionDecision::ask);
+  EXPECT_EQ(store.check(key("cap", "Bash", "s2")), BridgePermissionDecision::ask);
+  // A blank session counts as none, so this grant stands beside the one for s1.
+  ApprovalRow blank_session = l2;
+  blank_session.l2->session_id = "  ";
+  bridge::mint_l2_from_approval(&store, blank_session, ApprovalDecision::deny);
+  EXPECT_EQ(store.check(key("cap", "Bash")), BridgePermissionDecision::deny);
+  EXPECT_EQ(store.check(key("cap", "Bash", "s1")), BridgePermissionDecision::allow);
 
   // A blank tool fails key building with EmptyTool; the mint is then logged and skipped instead of
   // raising an error to the caller.
@@ -300,5 +350,22 @@
   EXPECT_EQ(skipped[0].fields["error"], "EmptyTool");
 }
 
+TEST(BridgePermission, QueuedToolRequestBecomesAGrantWhenMinted) {
+  ApprovalQueue q;
+  bridge::BridgePermissionStore store;
+  const auto k = key("cap", "Bash", "s1");
+  const std::string id = q.enqueue_l2("p", "cap", "use", {"Bash", std::string("s1")});
+  EXPECT_EQ(q.decide(id, ApprovalDecision::deny), DecideResult::decided);
+  // The queue knows nothing of the store, so the decision alone grants nothing.
+  EXPECT_EQ(store.check(k), BridgePermissionDecision::ask);
+  bridge::mint_l2_from_approval(&store, q.get(id).value(), ApprovalDecision::deny);
+  EXPECT_EQ(store.check(k), BridgePermissionDecision::deny);
+  EXPECT_EQ(store.check(key("other", "Bash", "s1")), BridgePermissionDecision::ask);
+  // The row is still in the table, so a changed decision can be minted from it as well.
+  EXPECT_EQ(q.decide(id, ApprovalDecision::allow), DecideResult::decided);
+  bridge::mint_l2_from_approval(&store, q.get(id).value(), ApprovalDecision::allow);
+  EXPECT_EQ(store.check(k), BridgePermissionDecision::allow);
+}
+
 }  // namespace
 }  // namespace zelk::agent
